The tests in this file change signal dispositions that belong to the whole test process, and they clean up unevenly. SIGPIPE stays ignored after the test that ignores it, SIGUSR1 keeps its counting handler, and SIGCHLD is set to the default instead of to what it was before. Later tests therefore run under conditions that depend on test order. Each of these changes should last only as long as the test or block that needs it. Please also cover a launcher that stops ignoring SIGCHLD between two selections: a failing opener must then be reported as a failure again.

Three tests here set a signal disposition, and each deals with the aftermath in its own way. The SIGCHLD test calls signal with SIG_IGN at its start and with SIG_DFL as its last statement. The SIGPIPE test calls signal with SIG_IGN and discards the return value, which is the only record of the earlier disposition. The SIGUSR1 test fills a struct sigaction by hand and passes nullptr as the third argument of sigaction, so it has nothing to restore either.

The cause is that a disposition belongs to the process, while a test thinks of it as its own. The header comment already states this rule for the log, the environment and the signal dispositions together, but the only remedy it names with a scope is PathOverride. Signals are the part of that sentence without a matching tool, and the three tests show the result.

The effect differs by signal. SIGCHLD matters most, because a process that ignores it loses the exit status of its children, as the comment in that test explains. The manual reset covers the normal path, but it sits after a loop that constructs a FakeOpener in each round. If that constructor throws, for example because a temporary directory cannot be made, the last statement is never reached. Googletest normally turns such an exception into a failure of one test and goes on, so the following tests would then probably fail for a reason that has nothing to do with them.

SIGPIPE is quieter. Suppose the process starts with SIGPIPE at SIG_DFL. Under the present lines it is SIG_IGN once ChildGetsNullDeviceStreamsDefaultSigpipeAndInheritsTheRest has run, and any later test that starts a child does so from an ignoring parent. With a scoped override the disposition is SIG_IGN during that test and SIG_DFL again after it. The SIGPIPE disposition in a later test then no longer depends on whether it runs alone or after this one.

I add a small class, SignalOverride, that follows the PathOverride idea: the constructor sets the disposition and keeps the old one, and the destructor puts the old one back. The alternative is a reset in the fixture that sets known signals to SIG_DFL. That needs a list of signals kept in step with the tests, and it guesses the earlier state instead of saving it. Another alternative is a closing signal call in each test, which is exactly what the SIGCHLD test does now and what an early exit can skip.

The class uses sigaction and not signal, for two reasons. First, sigaction fills in the complete earlier action, including its flags and mask, so the destructor can restore all of it. Second, the SIGUSR1 test depends on a handler without SA_RESTART, and on Linux the C library's signal normally installs a handler with that flag. A value-initialised struct sigaction leaves sa_flags at 0, so all three tests can share one constructor. For SIG_IGN the absence of SA_RESTART makes no difference, since no handler runs.

The present SIGUSR1 test asserts that sigaction returns 0, and that check must not get lost in the move. A constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function and googletest does not allow it there. So the class remembers whether the call worked and offers installed(), and each test asserts it straight after the declaration. The SIGCHLD and SIGPIPE tests gain a check that they lack today, because they ignore the result of signal. The destructor restores only when the installation worked, since otherwise the saved action was never filled in.

Restoring SIGUSR1 needs some care, because its default action ends the process. A signal that is still pending when the default comes back would kill the whole test run. The override is therefore declared before the opener, which makes it the last local to be destroyed. By then the thread that sends the signals has to be joined, and it is, because a std::thread that is destroyed while still joinable would terminate the program. Anything it sent has normally been delivered during the checks at the end of the test. I put the reason for the order in a comment, because moving the declaration into a smaller scope would look harmless.

A scope also makes it easy to write a case that is missing today: a launcher whose SIGCHLD disposition changes between two selections. The new test uses a single opener that ends with exit 1 and selects twice. Inside the block SIGCHLD is ignored, the status is lost, and the last event has level INFO. After the block the disposition is back, the status can be collected, and the events must end with the error "Failed to run command".

With that same exit 1, the two halves give different answers for one reason only, namely the disposition. This pins down two things at once. The plugin must judge each run by what it can collect at that moment, without carrying over the earlier unknown status, and SignalOverride must really restore the old action. If the destructor did nothing, the second half would see another INFO event and the comparison would fail. The test also expects the opener's runs record to hold two lines, so the second result cannot come from a run that never happened.

In the first half I check only the level of the last event, after asserting that there is one. The existing test StatusReapedByTheSystemIsUnknownNotAFailure already compares the full text of that event, and repeating the long message would only add a second place to maintain. The second half compares the complete list, because that is the result the new case is about.

The existing expectations keep their values, and the plugin itself is not touched. The header comment has to mention SignalOverride beside PathOverride, or it would describe only half of the scoped helpers. I leave the setenv call for TROVEX_TEST_MARK as it is, since it is an environment variable and not a signal.

@@ -4,7 +4,7 @@
  * FakeOpener, calls open_selection with a title and an optional description, then compares
  * events() with lists built by progress_events and joined. The log, the environment and the signal
  * dispositions belong to the whole process, so the fixture skips old events and sets HOME before
- * each test, and PathOverride works for one scope.
+ * each test, and a PathOverride or a SignalOverride works for one scope.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -76,6 +76,34 @@
 
 private:
     std::optional<std::string> saved_;
+};
+
+// Sets the disposition of one signal for one scope, then puts the earlier one back.
+class SignalOverride {
+public:
+    // `handler` may also be SIG_IGN or SIG_DFL.
+    SignalOverride(int signal_number, void (*handler)(int)) : signal_number_(signal_number) {
+        // The braces leave sa_flags at 0, and so without SA_RESTART: a wait that the handler
+        // interrupts returns EINTR.
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        installed_ = sigaction(signal_number_, &action, &saved_) == 0;
+    }
+    ~SignalOverride() {
+        if (installed_) sigaction(signal_number_, &saved_, nullptr);
+    }
+    SignalOverride(const SignalOverride&) = delete;
+    SignalOverride& operator=(const SignalOverride&) = delete;
+
+    // Whether the system took the disposition. Tests assert this themselves, because ASSERT_TRUE
+    // cannot be used in a constructor.
+    bool installed() const { return installed_; }
+
+private:
+    int signal_number_;
+    struct sigaction saved_ {};
+    bool installed_ = false;
 };
 
 class OpenSelection : public testing::Test {
@@ -211,7 +239,8 @@
 TEST_F(OpenSelection, StatusReapedByTheSystemIsUnknownNotAFailure) {
     // A launcher that ignores SIGCHLD: its children are reaped without a wait,
     // and waiting for one fails with ECHILD once it has ended.
-    signal(SIGCHLD, SIG_IGN);
+    SignalOverride reaped_by_the_system(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(reaped_by_the_system.installed());
     for (const std::string_view ending : {"exit 0"sv, "exit 1"sv}) {
         SCOPED_TRACE(ending);
         FakeOpener opener(ending);
@@ -223,9 +252,23 @@
                                          "before the plugin could wait for it")}));
         EXPECT_EQ(opener.record("runs"), "run\n");
     }
-    // The disposition holds for the whole process; left ignored, it would take the exit status
-    // from later tests too.
-    signal(SIGCHLD, SIG_DFL);
+}
+
+TEST_F(OpenSelection, FailureIsReportedAgainOnceTheLauncherStopsIgnoringSigchld) {
+    // The same opener fails both times; only the disposition differs between the two selections.
+    FakeOpener opener("exit 1");
+    {
+        SignalOverride reaped_by_the_system(SIGCHLD, SIG_IGN);
+        ASSERT_TRUE(reaped_by_the_system.installed());
+        open_selection(":open x", " x");
+        const std::vector<LoggedEvent> logged = events();
+        ASSERT_FALSE(logged.empty());
+        EXPECT_EQ(logged.back().level, "INFO");
+    }
+    // The status can be collected again, so the unknown one before must not carry over.
+    open_selection(":open x", " x");
+    EXPECT_EQ(events(), joined(progress_events(R"(":open x")", "x", R"("x")"), {error("Failed to run command")}));
+    EXPECT_EQ(opener.record("runs"), "run\nrun\n");
 }
 
 TEST_F(OpenSelection, ArgumentWithNulByteIsNeverHandedToAChild) {
@@ -242,7 +285,8 @@
 TEST_F(OpenSelection, ChildGetsNullDeviceStreamsDefaultSigpipeAndInheritsTheRest) {
     // An ignored signal stays ignored across exec, so the child would inherit this unless it is
     // reset on the way.
-    signal(SIGPIPE, SIG_IGN);  // as many launchers do
+    SignalOverride ignored_sigpipe(SIGPIPE, SIG_IGN);  // as many launchers do
+    ASSERT_TRUE(ignored_sigpipe.installed());
     setenv("TROVEX_TEST_MARK", "inherited", 1);
     FakeOpener opener;
     open_selection(":open x", " x");
@@ -301,11 +345,10 @@
 TEST_F(OpenSelection, WaitIsRepeatedWhenASignalInterruptsIt) {
     // A handler without SA_RESTART, as a launcher may install, makes waitpid
     // return EINTR on this thread while the opener still runs.
-    struct sigaction action {};
-    // The braces above leave sa_flags at 0, and so without SA_RESTART.
-    action.sa_handler = count_interruption;
-    sigemptyset(&action.sa_mask);
-    ASSERT_EQ(sigaction(SIGUSR1, &action, nullptr), 0);
+    // Declared first, so that it ends last: the default action of SIGUSR1 ends the process, and
+    // must not be back while a signal may still be on its way.
+    SignalOverride counted(SIGUSR1, count_interruption);
+    ASSERT_TRUE(counted.installed());
     FakeOpener opener("sleep 1; exit 0");
     // Taken here and not in the lambda, where pthread_self would name the interrupter thread.
     const pthread_t launcher_thread = pthread_self();
